The transaction tests kill a rebuild or re-index and let the next job settle what it left. No test kills a job that is itself finishing another job's interrupted commit. A second crash at that point must not lose records or leave files beside the database. Please cover a rebuild killed in its commit on a volume without links, followed by a re-index that is killed as well.

The comment at the top of the file describes one interruption: a job is stopped or killed, and the next job of the database settles what it left. That next job can die too. When the first job dies after writing a commit journal, the next one has to finish the renames before it starts its own work. The journal's description in jobs/dbjob.h says that the old files step aside, the copy takes the data file's name, the new index takes the index's name, and what stepped aside is removed. If a process dies partway through finishing that, the following command starts from a state left by two different processes, and this is what I want to pin down.

I place the first kill at the most awkward point, just before the copy takes the data file's name. I find it by walking on from CommitStep until a step's name2 is the data file's own name, compared in upper case as the journal's name is elsewhere. With LIB001.B01 as the data file, that is the rename whose target is LIB001.B01, whatever the copy is called. A fixed offset into the commit would break as soon as the job makes one more file call. I set links_ to false because the old data file then steps aside by a rename, so its name probably reaches nothing at that moment. The test also asserts that the journal reads back as JobState::kCommit, so it cannot quietly drift to another state.

The second job is a re-index, because it leaves the data file's contents alone and does less work of its own than a rebuild. Its steps have to be listed from the interrupted state, since a list from a clean database would not contain the finishing work. ListStepsFromHere therefore runs after interrupted(), and every trial calls interrupted() again to recreate the same state. I pass steps.size() to Runs as the start of the commit, so each selected step is tried once and the three settling commands take turns: the first three trials are followed by a rebuild, a re-index and an add. Trying every command at every commit step of the re-index would add many process starts for little gain.

One detail matters for the double kill. StartHeld waits for a signal file in sig_, and the first child has already left one there. Without ClearDir(sig_) between the two starts, the second child would count as held immediately and be killed before it had done anything. I clear the folder in this test and leave StartHeld alone, because changing it would alter what other tests exercise and deserves its own look.

After the second kill, Unheld must return an empty string, which means that every live record is still in some file. SettleAndCheck then runs the third command with lowspace_left false, because no low-space copy is involved, and checks the database. Today nothing would fail if finishing a commit worked only when it ran through in one go. With the new test, such a fault shows up under a trace that names the step and the command that followed.

@@ -1,7 +1,8 @@
 // Rebuild and re-index as transactions, across processes: a job run by
 // qrnhold (tests/support/qrnhold.cc) is stopped before each of its file calls in
 // turn, while this process works on the same database, or is killed there
-// (and at moments spread over a larger job's run). Whatever happens, the
+// (and at moments spread over a larger job's run); the job that settles a
+// killed one's commit is killed in its turn as well. Whatever happens, the
 // next job of the database settles what the stopped one left, every live
 // record stays exactly once, the index leads to each, nothing of the job is
 // left beside the database, and what another job reported as done is done.
@@ -774,6 +775,50 @@
   }
 }
 
+// A rebuild killed just before its copy takes the data file's name, on a
+// volume without links; then the re-index that finishes its commit is killed
+// at its own steps in turn. The command after that settles both.
+TEST_F(TxnProcess, AnInterruptedCommitIsFinishedWhereverItsNextRunIsKilled) {
+  links_ = false;
+  MakeLibrary();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> first = {"rebuild", data_};
+  const std::vector<std::string> second = {"reindex", data_};
+  const std::vector<Step> first_steps = ListSteps(first);
+  size_t kill_at = CommitStep(first_steps, data_);
+  while (kill_at < first_steps.size() &&
+         AsciiUpper(BaseName(first_steps[kill_at].name2)) != AsciiUpper(BaseName(data_))) {
+    ++kill_at;
+  }
+  ASSERT_LT(kill_at, first_steps.size()) << "the copy never took the data file's name";
+  auto interrupted = [&] {
+    Reset();
+    ChildProcess child;
+    ASSERT_TRUE(StartHeld(child, first_steps[kill_at], first)) << ChildOutput();
+    child.Kill();
+    JobJournal journal;
+    ASSERT_EQ(0, ReadJournal(*CurrentFileSystem(), data_, journal));
+    ASSERT_EQ(JobState::kCommit, journal.state);
+    ClearDir(sig_);  // the next StartHeld must not see this child's signal
+  };
+  interrupted();
+  if (HasFatalFailure()) return;
+  const std::vector<Step> steps = ListStepsFromHere(second);
+  ASSERT_GT(steps.size(), 10u);
+  const std::vector<std::string> ops = {"rebuild", "reindex", "add"};
+  // Each step with one op, those of the re-index's own commit too.
+  for (const auto& [i, a] : Runs(steps, steps.size(), ops.size(), false)) {
+    SCOPED_TRACE("re-index killed before " + StepText(steps[i]) + ", then " + ops[a]);
+    interrupted();
+    if (HasFatalFailure()) return;
+    ChildProcess child;
+    ASSERT_TRUE(StartHeld(child, steps[i], second)) << ChildOutput();
+    child.Kill();
+    EXPECT_EQ("", Unheld()) << "records in none of the files";
+    SettleAndCheck(ops[a], static_cast<int>(i), false);
+  }
+}
+
 // Killed at moments spread over a larger rebuild's run: the job is held at
 // its first open of the data file (so that starting the program takes none of
 // the time), let go, and killed a while later.
